A set request can carry vector data whose element type is not one of the defined codes, or whose bytes do not divide into whole elements of the type it names. Today the simulated server turns such a request into a node value without complaint, so a client's encoding mistake goes unnoticed until something reads the node back. Refuse both kinds of vector with an invalid-argument error that names the node and says what is wrong with the vector. Well-formed vectors, including empty ones of a defined type, must convert as they do now.

In `fromCapnpValue`, the `VECTOR_DATA` case takes the element type and the bytes from the request and puts them straight into a `VectorValue`. Nothing relates the two. The type is only a number and the bytes are only a length, so a request that contradicts itself yields a value that contradicts itself. The `default` branch already refuses a union member that no node can hold, but a malformed vector arrives under an accepted member and never reaches that branch.

The rules that such a vector breaks are already written down. The comment on `QVVectorElementType_enum` gives the element sizes as 1, 2, 4, 8, 4, 8, 1, 8 and 16 bytes for codes 0 to 8, and it declares any other code invalid. A simulated server is useful for catching a client's encoding mistakes, and it misses this one. The client then probably sees a successful set and a puzzling value when it reads the node later.

Take a vector with element type 2, which is `QV_VECTOR_ELEMENT_TYPE_UINT32`, and 10 bytes of data. Today it becomes a `VectorValue` with `elementType` 2 and 10 bytes, which is two elements and half of a third. With the check, 10 modulo 4 is 2, so the function throws a `ModelError` saying that a vector of 10 bytes cannot be written to the node because an element of type '2' takes 4 bytes. Likewise, element type 9 with 8 bytes passes through today, and it will be refused as an unknown element type '9'.

The check belongs in this conversion because this is where the request's fields are still at hand and where an unusable value is already refused. `DeviceModel::write` could do it as well, but that would affect every writer of the model, including any that do not use this protocol, and that is a wider decision. I also leave `toCapnpValue` alone. It reports what a node holds, and a test may deliberately store an odd vector through `DeviceModel::store` to see how a client copes with it.

I want the size lookup as a small file-local function that switches over the enum constants and returns 0 for a code it does not know. An array indexed by the code would be shorter, but it would need its own range check and would depend on the order of the enum. The zero must be handled before the modulo, because otherwise an unknown code would divide by zero. Two separate messages follow naturally from this, and they are more helpful than one general sentence, since a wrong code and a truncated payload are different mistakes.

An empty vector of a defined type stays valid, because 0 is a multiple of every element size. An empty vector with an unknown code is refused, since the code is wrong whatever the length. For the two one-byte types, `QV_VECTOR_ELEMENT_TYPE_UINT8` and `QV_VECTOR_ELEMENT_TYPE_ASCIIZ`, every length passes. I do not look at the vector's value type, because the conversion ignores it today and clients may well leave it unset.

Both refusals use `result::invalidArgument` and `ModelError`, the same pair as the `default` branch, so the session code should need no new handling. It passes the result of `fromCapnpValue` directly to `model_.write`, which means that a malformed vector is refused before the model sees it. A client that sends one to a read-only node therefore gets this error instead of whatever the model would have said. That order already holds for unsupported members. The file comment says what `fromCapnpValue` accepts, so it has to mention the new condition too.

A test should convert one vector of each defined type with a whole number of elements and compare both the type and the bytes. It should then pin the boundaries: code 8 with 16 bytes is accepted and with 12 bytes refused, code 9 is refused, and an empty vector of code 3 is accepted. For the refusals it should check the `code` of the `ModelError` and that the text contains the node's path.

@@ -3,10 +3,13 @@
  * back to node values. The toCapnpValue overloads and toDemodVector fill a builder that the caller
  * owns and choose the union member with set or init, so a second call on the same builder replaces
  * the first. fromCapnpValue goes the other way and takes just the five members that a NodeValue
- * can hold. Nothing is kept between calls.
+ * can hold; of vectors it takes those whose bytes are whole elements of a defined element type.
+ * Nothing is kept between calls.
  */
 #include "simserver/capnp_values.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "foundation/result_code.hpp"
@@ -35,6 +38,32 @@
   }
 }
 
+namespace {
+
+// Bytes that one element of the type takes; 0 for a code that is no QVVectorElementType_enum.
+std::size_t vectorElementBytes(std::uint8_t elementType) {
+  switch (elementType) {
+    case QV_VECTOR_ELEMENT_TYPE_UINT8:
+    case QV_VECTOR_ELEMENT_TYPE_ASCIIZ:
+      return 1;
+    case QV_VECTOR_ELEMENT_TYPE_UINT16:
+      return 2;
+    case QV_VECTOR_ELEMENT_TYPE_UINT32:
+    case QV_VECTOR_ELEMENT_TYPE_FLOAT:
+      return 4;
+    case QV_VECTOR_ELEMENT_TYPE_UINT64:
+    case QV_VECTOR_ELEMENT_TYPE_DOUBLE:
+    case QV_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT:
+      return 8;
+    case QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 NodeValue fromCapnpValue(qvn_capnp::Value::Reader value, const std::string& path) {
   switch (value.which()) {
     case qvn_capnp::Value::INT64:
@@ -48,11 +77,24 @@
       // first one.
       return std::string(value.getString().cStr(), value.getString().size());
     case qvn_capnp::Value::VECTOR_DATA: {
+      const std::uint8_t elementType = value.getVectorData().getVectorElementType();
       const auto data = value.getVectorData().getData();
+      const std::size_t elementBytes = vectorElementBytes(elementType);
+      if (elementBytes == 0) {
+        throw ModelError(result::invalidArgument,
+                         "A vector of unknown element type '" + std::to_string(elementType) +
+                             "' cannot be written to node '" + path + "'.");
+      }
+      if (data.size() % elementBytes != 0) {
+        throw ModelError(result::invalidArgument,
+                         "A vector of " + std::to_string(data.size()) +
+                             " bytes cannot be written to node '" + path +
+                             "': an element of type '" + std::to_string(elementType) +
+                             "' takes " + std::to_string(elementBytes) + " bytes.");
+      }
       // The bytes are copied because data points into the request message, which the returned
       // value may outlive.
-      return VectorValue{value.getVectorData().getVectorElementType(),
-                         std::vector<std::uint8_t>(data.begin(), data.end())};
+      return VectorValue{elementType, std::vector<std::uint8_t>(data.begin(), data.end())};
     }
     default:
       throw ModelError(result::invalidArgument,
